When Qt refuses to register one of the interface's QML types, the program says nothing. The refusal only shows later, as an import error in whichever QML file needs the type, and the registration flag is already set, so a further call does not try again. Please make start-up log a warning for each type that could not be registered, naming its module. Successful registrations and repeated calls should be traceable on demand but silent by default. Module URIs, versions, type names and registration order must stay as they are.

registerTypes calls qmlRegisterType sixteen times and qmlRegisterSingletonType once. Both functions return an int, the QML type id, and Qt signals a refused registration with a negative value. The present code drops all seventeen return values, so a failure at this point leaves no trace from the program itself. The first sign is probably an error from the QML loader about an import, at a time and in a file that do not point back to the registration.

The static flag in zorRegisterQmlTypes makes this harder to diagnose. It is set to true before registerTypes runs, so if one type is refused, any later call returns early and nothing is retried. I want to keep that behaviour: a refusal depends on the arguments or on the state of the module, so a second attempt would most likely fail the same way, and repeating the successful registrations would be wrong. It does mean that the single pass is the only moment when the failure can be recorded.

The natural solution is to look at each returned id where it is produced. I considered a check after the pass that asks Qt for each type by name, but it would need a second list of the same names, which could drift from the first, and it would rely on a lookup function that older Qt 5 releases lack. I also considered collecting the ids in an array, but then the message could only give a position instead of a module. A small template, registerCreatable, takes the URI and the type name, registers the type as version 1.0 and passes the id to logOutcome. The singleton needs a different Qt call with a provider, so it hands its id to logOutcome directly.

The template receives the URI as a complete literal instead of building it from "ZOR." and the type name. Building it would shorten the calls, but the full module name would then no longer be searchable in the source, and a temporary buffer would raise the question of how long Qt needs the pointer. With literals the pointers stay valid for the whole process, as they do today.

Take ZOR.ViewRampingModel as an example. If qmlRegisterType returns -1 for it, the present lines discard the -1 and continue with ZOR.ViewDistanceModel without a word. The new lines also continue, but first log the warning "ZOR.ViewRampingModel 1.0 could not be registered (type id -1); QML files importing it will not load". If the call returns 57, the present lines again say nothing, and the new lines produce the debug message "registered ZOR.ViewRampingModel 1.0 as type id 57". The test must be for an id below 0, not for a falsy one, because 0 is not a failure.

Severity matters because the QML tests call zorRegisterQmlTypes as well as the application, and their output should not grow by seventeen lines. The category zor.qmltypes therefore starts at QtInfoMsg, which leaves warnings on and debug messages off until a logging rule such as zor.qmltypes.debug=true enables them. The early return gets a debug message too, so a trace can tell a repeated call from one that registered the types.

I do not stop the program on a failure. One refused type may belong to a single page, and the function returns void, so callers have no result to examine. Registration continues through the remaining types, which also means that several refusals are all reported in one start. The order, the 1.0 version and every URI and type name stay the same, so existing imports keep resolving as before.

A test can install a message handler, enable the debug rule and call zorRegisterQmlTypes in a fresh process. It should expect seventeen registration messages and no warning, and then exactly one message about the repeated call when it calls the function again. With default rules the same two calls should log nothing. The refusal branch is harder to reach from outside, since the names are fixed; protecting one of the modules through Qt beforehand would probably provoke it, but that still has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * zorRegisterQmlTypes checks and sets a static flag, then calls registerTypes. registerTypes
  * registers each creatable model or painter under a module URI named after it, version 1.0, and
  * last the utility helper as a singleton served by viewUtilityHelperSingletonProvider. Types must
- * be registered before a QML file that imports them is loaded.
+ * be registered before a QML file that imports them is loaded. The outcome of each registration
+ * goes to the logging category zor.qmltypes: a refusal as a warning, a success as a debug message.
  */
 #include "ZorQmlTypes.h"
 
@@ -25,9 +26,29 @@
 #include "ViewSlipVoltageModel.h"
 #include "ViewUtilityHelper.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQmlTypes, "zor.qmltypes", QtInfoMsg)
+
+// Qt answers a refused registration with a negative type id.
+void logOutcome(const char* uri, int typeId)
+{
+    if (typeId < 0)
+        qCWarning(lcQmlTypes, "%s 1.0 could not be registered (type id %d); QML files importing it will not load",
+                  uri, typeId);
+    else
+        qCDebug(lcQmlTypes, "registered %s 1.0 as type id %d", uri, typeId);
+}
+
+template <typename T>
+void registerCreatable(const char* uri, const char* typeName)
+{
+    logOutcome(uri, qmlRegisterType<T>(uri, 1, 0, typeName));
+}
 
 // Each type under a module URI of its own, "ZOR." and the type name, 1.0:
 // the creatable types in the start-up order, then the singleton.
@@ -35,28 +56,28 @@
 {
     // A QML file writes import ZOR.ViewRampingModel 1.0 and then ViewRampingModel { } to create
     // one; the URI and the type name differ only by the ZOR. prefix.
-    qmlRegisterType<ViewBaseModel>("ZOR.ViewBaseModel", 1, 0, "ViewBaseModel");
-    qmlRegisterType<ViewAlternateModel>("ZOR.ViewAlternateModel", 1, 0, "ViewAlternateModel");
-    qmlRegisterType<ViewComputerDistanceModel>("ZOR.ViewComputerDistanceModel", 1, 0, "ViewComputerDistanceModel");
-    qmlRegisterType<ViewDirectModel>("ZOR.ViewDirectModel", 1, 0, "ViewDirectModel");
-    qmlRegisterType<ViewStdSourceModel>("ZOR.ViewStdSourceModel", 1, 0, "ViewStdSourceModel");
-    qmlRegisterType<ViewHarmonicModel>("ZOR.ViewHarmonicModel", 1, 0, "ViewHarmonicModel");
-    qmlRegisterType<ViewCalibrationModel>("ZOR.ViewCalibrationModel", 1, 0, "ViewCalibrationModel");
-    qmlRegisterType<ViewRampingModel>("ZOR.ViewRampingModel", 1, 0, "ViewRampingModel");
-    qmlRegisterType<ViewDistanceModel>("ZOR.ViewDistanceModel", 1, 0, "ViewDistanceModel");
-    qmlRegisterType<ViewOvercurrentModel>("ZOR.ViewOvercurrentModel", 1, 0, "ViewOvercurrentModel");
-    qmlRegisterType<ViewStateSequenceModel>("ZOR.ViewStateSequenceModel", 1, 0, "ViewStateSequenceModel");
-    qmlRegisterType<ViewOscillateModel>("ZOR.ViewOscillateModel", 1, 0, "ViewOscillateModel");
-    qmlRegisterType<ViewEnergyModel>("ZOR.ViewEnergyModel", 1, 0, "ViewEnergyModel");
-    qmlRegisterType<ViewOvercurrentCurvePainter>("ZOR.ViewOvercurrentCurvePainter", 1, 0,
-                                                 "ViewOvercurrentCurvePainter");
-    qmlRegisterType<ViewSlipFrequencyModel>("ZOR.ViewSlipFrequencyModel", 1, 0, "ViewSlipFrequencyModel");
-    qmlRegisterType<ViewSlipVoltageModel>("ZOR.ViewSlipVoltageModel", 1, 0, "ViewSlipVoltageModel");
+    registerCreatable<ViewBaseModel>("ZOR.ViewBaseModel", "ViewBaseModel");
+    registerCreatable<ViewAlternateModel>("ZOR.ViewAlternateModel", "ViewAlternateModel");
+    registerCreatable<ViewComputerDistanceModel>("ZOR.ViewComputerDistanceModel", "ViewComputerDistanceModel");
+    registerCreatable<ViewDirectModel>("ZOR.ViewDirectModel", "ViewDirectModel");
+    registerCreatable<ViewStdSourceModel>("ZOR.ViewStdSourceModel", "ViewStdSourceModel");
+    registerCreatable<ViewHarmonicModel>("ZOR.ViewHarmonicModel", "ViewHarmonicModel");
+    registerCreatable<ViewCalibrationModel>("ZOR.ViewCalibrationModel", "ViewCalibrationModel");
+    registerCreatable<ViewRampingModel>("ZOR.ViewRampingModel", "ViewRampingModel");
+    registerCreatable<ViewDistanceModel>("ZOR.ViewDistanceModel", "ViewDistanceModel");
+    registerCreatable<ViewOvercurrentModel>("ZOR.ViewOvercurrentModel", "ViewOvercurrentModel");
+    registerCreatable<ViewStateSequenceModel>("ZOR.ViewStateSequenceModel", "ViewStateSequenceModel");
+    registerCreatable<ViewOscillateModel>("ZOR.ViewOscillateModel", "ViewOscillateModel");
+    registerCreatable<ViewEnergyModel>("ZOR.ViewEnergyModel", "ViewEnergyModel");
+    registerCreatable<ViewOvercurrentCurvePainter>("ZOR.ViewOvercurrentCurvePainter", "ViewOvercurrentCurvePainter");
+    registerCreatable<ViewSlipFrequencyModel>("ZOR.ViewSlipFrequencyModel", "ViewSlipFrequencyModel");
+    registerCreatable<ViewSlipVoltageModel>("ZOR.ViewSlipVoltageModel", "ViewSlipVoltageModel");
 
     // The provider returns the process-wide instance, so every engine that imports
     // ZOR.ViewUtilityHelper 1.0 reaches the same object.
-    qmlRegisterSingletonType<ViewUtilityHelper>("ZOR.ViewUtilityHelper", 1, 0, "ViewUtilityHelper",
-                                                viewUtilityHelperSingletonProvider);
+    logOutcome("ZOR.ViewUtilityHelper",
+               qmlRegisterSingletonType<ViewUtilityHelper>("ZOR.ViewUtilityHelper", 1, 0, "ViewUtilityHelper",
+                                                           viewUtilityHelperSingletonProvider));
 }
 
 } // namespace
@@ -66,8 +87,10 @@
     // QML type registration is process-wide; the GUI thread is the only caller.
     static bool registered = false;
     // Any call after the first returns here without registering again.
-    if (registered)
+    if (registered) {
+        qCDebug(lcQmlTypes, "QML types already registered in this process; call ignored");
         return;
+    }
     registered = true;
     registerTypes();
 }
